Moving files to the Trash with `find` costs more than it has to. With `--trash-duplicates` the scan still looks for large and old files, although only the copies are moved. With `--trash` it compares possible duplicates far shorter than any of the named files, and it resolves the same folder again for each file named in it. On a big home folder or a long file list this is slow. Make these runs skip that work. The files that are moved, the refusals and the plain listing should stay as they are; progress may count fewer files.

The expensive part of this command is the scan that `search` starts, and its cost follows from the thresholds in `criteria()`. Today `criteria()` takes its kinds from `extent()` alone. `extent()` answers what the user asked to have listed, which is the right question for a listing. A run that moves files to the Trash needs less than that, and the present lines make no use of it.

The clearest case is `--trash-duplicates` given without any kind. `extent()` then stands for all three kinds, so the scan gathers large files and old ones too. Old files are probably the costly part, because the system has to be asked when each candidate was last opened. The `find` function then takes its choice from `surplusCopies`, which works on the groups of duplicates, so the other two lists are built for nothing.

The second case is `--trash` with named files. I cannot drop a kind there, since a named file may be listed because it is large, because it is old or because it has a duplicate. The groups still matter as well, because `WhenOneStays::nothingGoes` depends on knowing which copies stay. But a group only matters if it contains a named file, and all copies in a group have the same length. Candidates shorter than the shortest named file therefore cannot affect the outcome, yet today they are read and compared.

The third cost comes after the scan. `asFound` takes one file and calls `fs::canonical` on its folder, and `find` calls it once for every entry of `wanted.trash`. `fs::canonical` has to look at every component of the path. The usual long list comes from a shell pattern, so nearly all its files share one folder, and the same answer is worked out again for each of them.

For the first case I put a `searched()` beside `extent()` instead of changing `extent()` itself. `extent()` says what the user asked to see, and mixing the needs of a trashing run into it would blur that. `searched()` starts from `extent()` and switches off `large` and `old` when `trashesDuplicates` is set. `criteria()` then already knows what to do, because a kind that is not wanted gets the int64 maximum as its threshold.

I deliberately leave `duplicates` in `searched()` as `extent()` has it. Someone who writes `--large 1GB --trash-duplicates` has not asked for duplicates, and today such a run finds no groups and ends with the sentence that there are no copies to move. Switching duplicates on there would start moving files where nothing is moved now. With the new lines all three kinds are off in that run, and it ends with the same sentence. I do not skip the scan altogether, since a folder that could not be searched must still be reported first.

For the second case the lengths have to come from the disk, so the work does not belong in `criteria()`, which is a plain conversion of options. A free function, `narrowedTo`, takes the criteria and the named files, and `search` calls it while building the request. It raises `duplicateMinBytes` to the shortest length and never lowers it. As soon as one file is no longer than the present threshold, the function returns the criteria unchanged, so a list that allows no gain usually costs only a few size lookups.

Take `--trash a.mov`, where `a.mov` is 700,000,000 bytes long and no kind is given. The present request carries `FinderCriteria`'s own default of 1,000,000 bytes as `duplicateMinBytes`, so any two files of equal length from there upwards are candidates for comparison. The new request carries 700,000,000. A file of exactly that size still counts, so `a.mov` and its copies are found as before. If a second named file is 2,000,000 bytes long, the threshold becomes 2,000,000; if it is 300,000 bytes long, the threshold stays at 1,000,000.

A named path may be missing, may be a folder or may lie in a folder that this process may not enter. `fs::file_size` then sets the error code, and `narrowedTo` gives up on narrowing altogether. I could leave such a path out and narrow by the rest, but then the scan would rest on a guess about a file that may appear a moment later. The run is already likely to end in a refusal, so speed matters little there. A path that is a link reports the length of its target, which at worst gives a lower threshold than necessary, or has no effect on the real files named beside it.

There is a short window between measuring and scanning. If a named file grows in it, the file is still above the threshold. If it shrinks below, the scan no longer sees it as a possible duplicate. That matters only if the file shrinks to the exact content of another copy within that moment, and `trashFound` checks each file again before it goes. I accept that window, because the scan itself already works on a state of the disk that can change before the move.

I considered raising `largeBytes` in the same way and decided against it. That threshold counts allocated space, while `fs::file_size` gives the length, and the two differ for sparse or compressed files. A wrong bound could hide a file that the user has named. Listing large files also needs no reading of content, so the gain would be small.

For the third case `asFound` takes the whole list and returns the set that `trashFound` expects. It keeps a map from the folder as given to the resolved folder, and calls `fs::canonical` only when a folder is new to the map. With 3,000 files named in one folder, the present lines resolve that folder 3,000 times and the new ones once. `fs::canonical` returns an empty path when it fails, so an empty entry records a folder that cannot be resolved, and its files keep the path as given, just as now. The last component is still not resolved, so a link stays that link, and the set still merges a file named twice.

The visible effects are small. Progress counts fewer files in the later stages, and a scan that would have run into its time limit may now finish, so that the move goes ahead instead of failing. The request kept in the result also carries the narrowed thresholds. As far as I can infer, `trashFound` works from the files and groups and not from those numbers, but that still has to be checked.

Tests should pin down the outcomes. One should have a folder with a large file, an old file and two equal files, and expect `--trash-duplicates` to move just the one copy. Another should name both copies of a pair longer than the threshold and expect that nothing goes, which shows that the raised threshold still includes the group. A third should name files through a linked folder, one of them twice, next to a missing path, and expect the same refusal as today. The plain listing needs no new case, because `searched()` equals `extent()` and `narrowedTo` returns its input when no trashing option is given.

@@ -4,8 +4,9 @@
  * `search`, which scans the named folders, or the home folder, while a progress line reads the
  * scan's progress through `described`. It then gathers the shortcomings that keep the search from
  * being whole. Without a trashing option it prints the findings and writes the document, and
- * reports any shortcomings after that. With --trash or --trash-duplicates, any shortcoming fails
- * the command; otherwise the chosen files go to `trashFound`.
+ * reports any shortcomings after that. With --trash or --trash-duplicates, the criteria of the
+ * scan are narrowed where that cannot change what is moved, and any shortcoming fails the command;
+ * otherwise the chosen files go to `trashFound`.
  */
 #include <fmt/format.h>
 
@@ -17,6 +18,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -61,12 +64,24 @@
                 .lines = lines};
     }
 
-    // Turns the options into scan criteria, where a kind that is not wanted gets an int64 maximum
-    // as its threshold, so no file reaches it. For example, with only --old 6, largeBytes and
-    // duplicateMinBytes become that maximum, oldMonths is 6 and oldMinBytes keeps its default.
+    /// What the scan has to look for: the extent, but for kinds that the command would not use.
+    [[nodiscard]] FindExtent searched() const {
+        FindExtent needed = extent();
+        // Surplus copies are taken from the groups of duplicates alone. Whether duplicates are
+        // looked for stays as the extent has it, so --large with --trash-duplicates finds no copies.
+        if (trashesDuplicates) {
+            needed.large = false;
+            needed.old = false;
+        }
+        return needed;
+    }
+
+    // Turns the options into scan criteria, where a kind that is not searched for gets an int64
+    // maximum as its threshold, so no file reaches it. For example, with only --old 6, largeBytes
+    // and duplicateMinBytes become that maximum, oldMonths is 6 and oldMinBytes keeps its default.
     [[nodiscard]] FinderCriteria criteria() const {
         constexpr auto never = std::numeric_limits<std::int64_t>::max();
-        const FindExtent wanted = extent();
+        const FindExtent wanted = searched();
         FinderCriteria chosen;
         // value_or keeps FinderCriteria's default when a kind is wanted only because no kind was
         // named.
@@ -97,9 +112,30 @@
                        SpaceFormat::bytes(progress.bytesTotal), current);
 }
 
+/// The criteria for a search that serves to trash these files; unchanged when there are none. Only groups that hold
+/// one of them matter then, and all copies in a group have the same length, so nothing shorter than the shortest of
+/// the files has to be compared.
+FinderCriteria narrowedTo(const std::vector<fs::path>& files, FinderCriteria criteria) {
+    if (files.empty()) return criteria;
+    auto shortest = std::numeric_limits<std::int64_t>::max();
+    for (const fs::path& file : files) {
+        std::error_code problem;
+        const auto length = static_cast<std::int64_t>(fs::file_size(file, problem));
+        // A file that cannot be measured gives no bound to rely on, and one that is no longer than
+        // the threshold leaves nothing to narrow.
+        if (problem || length <= criteria.duplicateMinBytes) return criteria;
+        shortest = std::min(shortest, length);
+    }
+    // A file of just that length is still found. The threshold for large files stays, because it
+    // counts allocated space and not the length.
+    criteria.duplicateMinBytes = shortest;
+    return criteria;
+}
+
 // Searches the given paths or, if none were given, the home folder.
 FinderResult search(Session& session, const GlobalOptions& options, const FindOptions& wanted) {
-    FinderRequest request{.roots = {}, .criteria = wanted.criteria(), .now = session.clock()};
+    FinderRequest request{
+        .roots = {}, .criteria = narrowedTo(wanted.trash, wanted.criteria()), .now = session.clock()};
     for (const fs::path& path : wanted.paths)
         request.roots.push_back(path.native());
     if (request.roots.empty()) request.roots.push_back(session.places.home.native());
@@ -125,13 +161,25 @@
     return sentences;
 }
 
-/// As the search spells it: with the links of the folder that holds it resolved.
-fs::path asFound(const fs::path& file) {
-    std::error_code problem;
-    // If the folder cannot be resolved, the path is kept as given. Only the folder is resolved,
-    // not the file's own name, so a file that is a link stays that link.
-    const fs::path folder = fs::canonical(file.parent_path(), problem);
-    return problem ? file : folder / file.filename();
+/// As the search spells them: with the links of the folders that hold them resolved. A file named twice is there once.
+std::set<fs::path> asFound(const std::vector<fs::path>& files) {
+    std::set<fs::path> found;
+    // Many files are mostly named from few folders, so each folder is resolved once. The keys are
+    // the folders as given; an empty path stands for a folder that cannot be resolved.
+    std::unordered_map<std::string, fs::path> folders;
+    for (const fs::path& file : files) {
+        const fs::path given = file.parent_path();
+        const auto [entry, isNew] = folders.try_emplace(given.native());
+        if (isNew) {
+            std::error_code problem;
+            entry->second = fs::canonical(given, problem);
+        }
+        // If the folder cannot be resolved, the path is kept as given. Only the folder is resolved,
+        // not the file's own name, so a file that is a link stays that link.
+        const fs::path& folder = entry->second;
+        found.insert(folder.empty() ? file : folder / file.filename());
+    }
+    return found;
 }
 
 CommandResult find(Session& session, const GlobalOptions& options, const FindOptions& wanted) {
@@ -149,12 +197,8 @@
             if (surplus.empty()) return failed("There are no copies to move to the Trash.");
             return trashFound(session, result, surplus, WhenOneStays::othersGo, consent);
         }
-        // The set means a file named twice is tried once. Each path is spelled as the search
-        // spells it, so it matches entries of the result.
-        std::set<fs::path> chosen;
-        for (const fs::path& file : wanted.trash)
-            chosen.insert(asFound(file));
-        return trashFound(session, result, chosen, WhenOneStays::nothingGoes, consent);
+        // Each path is spelled as the search spells it, so it matches entries of the result.
+        return trashFound(session, result, asFound(wanted.trash), WhenOneStays::nothingGoes, consent);
     }
     // Findings are printed only if at least one root was searched, but the document is written in
     // any case.
